The table test that decodes binary data straight to JSON text has holder rows that do not do what their comments say. The row marked as a bad tag decodes without an error, and the row marked as having no tail carries an empty string there. An invalid variant tag inside a struct is therefore not covered by this table, and nothing notices, because the test only compares the two decoders with each other. Make the labels true, cover the bad tag, and state the expected outcome for the rows where it is certain.

The table feeds each row to `decode_json` and to `decode_json_text` and requires that both succeed or both fail. On success, the text must equal the printed tree. That shows the two decoders agree, but not that a row reaches the case its comment names. A row meant to fail can decode cleanly in both, and the test still passes.

This is what happens in the third holder row. Its bytes are `00` for `o`, `00` for the count of `ps`, eight bytes for `who`, then `0009` and `0001`. The comment says "a bad tag", and the comment above the table says that this row uses tag 9. But each shape starts with its tag, so `0009` is tag 0, which chooses `uint8`, followed by the value 9. The second shape is `uint8` with the value 1. The stream then ends where the optional tail would start, which is allowed. Under the present lines the row quietly passes as a success, and its 9 is a value rather than a tag.

The second holder row has the opposite mistake. It is labelled "NaN, no tail", yet after the shapes `0001` and `0001` there is one more `00`. That byte is the length of an empty string, so the tail is present and empty. The case with no tail at all is covered only by the row that claims to be the bad tag. Both rows are useful input, so I keep their bytes and correct what is said about them.

For the missing case I add a holder row whose shapes are `0007` and then `09`. The first shape decodes as `uint8` 7, and the second asks for tag 9 in a variant that has only three types. Putting the bad tag second matters for the text decoder, because it has probably already produced part of the output by then. The check that `text` is still `[` after a failure then has something to catch. A bad tag in the very first byte of the input would exercise much less of that.

Correcting the bytes and comments alone would leave the table as easy to fool as before, so I also give each row an optional expected result. It is either the JSON text or `error: ` followed by the full message, and it is compared with what the tree decoder gives. The existing comparisons carry that over to the text decoder. A separate test for the bad tag would be smaller, but it would leave the other rows with comments that nothing checks.

With the new column, the old third row must give `{"o":null,"ps":[],"who":"kob","s":[["uint8",9],["uint8",1]]}`, with no `tail` member. The new row must give `error: decode error: deserialized invalid tag 9 for variant shape`. Had the bad-tag expectation stood beside the old bytes, the test would have failed at once, showing the decoded object in place of the error.

Some rows get `nullptr` and stay under the agreement check only. Three of them contain a `float64`, one of those a NaN, and I do not want to fix the printed form of doubles in a test about the two decoders agreeing. The same goes for the non-ASCII string. For the bitset with a bit past the count, the comment suggests a refusal, but the exact wording still has to be checked, so I do not guess it here. The comment on the new member says what null means, so a reader does not mistake it for an expected failure.

The remaining rows have outcomes that follow from their bytes. The holder that announces five `point3` values and then ends should fail on `x` of `point`, since the base's fields are read first. The four-byte `point` runs out at `y`, the zero count gives `[]`, and the unknown type is named in its error. The comment above the table also has to change, because the bad tag is now in the fourth row and the early end in the fifth.

@@ -624,6 +624,8 @@
 namespace {
 
 // Binary data written straight to JSON text: the text of the decoded value, or its error.
+// Agreement alone would let both decoders miss the case a row is there for, so a row also
+// states its result where that is certain.
 TEST(SerializerJsonText, DecodesToTheTextOfTheDecodedValue) {
     // No struct here repeats a field name, so the text is written as the walk goes.
     const auto abi = ABI::from_str(R"({"version":"eosio::abi/1.2",
@@ -637,23 +639,34 @@
      "variants":[{"name":"shape","types":["uint8","string","point"]}]})");
     ASSERT_TRUE(abi);
     // A holder row lays out, in order, o's presence flag, ps's count and point3 values, who's
-    // name, s's two tagged shapes, then the optional tail. The third row uses tag 9 and the fourth
-    // ends inside ps.
+    // name, s's two tagged shapes, then the optional tail. The third row stops before the tail, the
+    // fourth gives its second shape the tag 9 and the fifth ends inside ps.
     const struct {
         const char* type;
         const char* hex;
+        const char* result;  // the text, or "error: " + the full message; null: only compared
     } cases[] = {
-        {"holder", "00" "01" "01000000" "000000000000f03f" "03000000" "0000000000000e85" "0007" "01" "0568656c6c6f" "02" "6869"},
-        {"holder", "01" "ffffffff000000000000f87f" "00" "0000000000000e85" "0001" "0001" "00"},  // NaN, no tail
-        {"holder", "00" "00" "0000000000000e85" "0009" "0001"},                                    // a bad tag
-        {"holder", "00" "05"},                                                                     // ends early
-        {"point", "01000000"},
-        {"string", "03e282ac"},
-        {"shape", "0203000000000000000000f0bf"},
-        {"point3[]", "00"},
-        {"bitset[]", "02098b0100"},
-        {"bitset", "090102"},                                                                      // a bit past the count
-        {"nosuchtype", "00"},
+        {"holder", "00" "01" "01000000" "000000000000f03f" "03000000" "0000000000000e85" "0007" "01" "0568656c6c6f" "02" "6869",
+         nullptr},
+        // NaN, and a tail that is there but empty.
+        {"holder", "01" "ffffffff000000000000f87f" "00" "0000000000000e85" "0001" "0001" "00", nullptr},
+        // No tail: the 09 is the value of a uint8 shape, after its tag 00.
+        {"holder", "00" "00" "0000000000000e85" "0009" "0001",
+         R"({"o":null,"ps":[],"who":"kob","s":[["uint8",9],["uint8",1]]})"},
+        // A bad tag, met after part of the struct has been read.
+        {"holder", "00" "00" "0000000000000e85" "0007" "09",
+         "error: decode error: deserialized invalid tag 9 for variant shape"},
+        // Ends early: five point3 values announced, none given.
+        {"holder", "00" "05",
+         "error: decode error: stream ended unexpectedly; unable to unpack field 'x' of struct 'point'"},
+        {"point", "01000000",
+         "error: decode error: stream ended unexpectedly; unable to unpack field 'y' of struct 'point'"},
+        {"string", "03e282ac", nullptr},
+        {"shape", "0203000000000000000000f0bf", nullptr},
+        {"point3[]", "00", "[]"},
+        {"bitset[]", "02098b0100", nullptr},
+        {"bitset", "090102", nullptr},  // a bit past the count
+        {"nosuchtype", "00", "error: decode error: do not know how to deserialize type: nosuchtype"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.hex);
@@ -667,6 +680,9 @@
         std::string text = "[";
         auto written = tovi::decode_json_text(*abi, by_text, c.type, text);
         ASSERT_EQ(written.has_value(), tree.has_value());
+        if (c.result) {
+            EXPECT_EQ(tree ? tovi::to_json_string(*tree) : "error: " + tovi::full_error_message(tree.error()), c.result);
+        }
         if (tree) {
             EXPECT_EQ(text, "[" + tovi::to_json_string(*tree));
             // The text path must consume exactly as many bytes as the tree path.
